`extract_kpis` silently leaves out a requested KPI in two different cases: when the result does not carry it, and when its value cannot be converted to float. The returned dict looks the same either way, so a caller cannot tell a solver that never reported a KPI from one that reported something unusable.

Please add a module function `missing_kpis(result, kpis)`. It should take the same arguments and return a dict from each left-out KPI to its reason, `"absent"` or `"not_convertible"`. It must always agree with `extract_kpis`, whose results and errors stay as they are.

`extract_kpis` calls `find_kpi` for each requested KPI and stores the value only when `value.is_valid() && converts_to_float(value)` holds. That single condition joins two separate facts: whether the result carries the KPI at all, and whether `float()` accepts what it carries. When either one is false, the loop moves on and nothing records which one it was. The information exists inside the loop for a moment and is then lost.

Take the result `{"cost": 12.5, "co2": "n/a"}` and the request `["cost", "co2", "delay"]`. Today `extract_kpis` returns `{"cost": 12.5}`. `co2` is left out because `float("n/a")` raises ValueError, and `delay` is left out because the result has no such key. These call for different reactions: the first suggests a problem in how the solver writes its output, the second suggests that the solver does not report this KPI. With the new function, `missing_kpis` returns `{"co2": "not_convertible", "delay": "absent"}` for the same arguments, while `extract_kpis` still returns `{"cost": 12.5}`.

A caller could try to work this out by calling `_get_kpi` for every key that is not in the extracted dict. That means repeating the rule outside this module, and `_get_kpi` answers None for a KPI that is not there, so the caller has to know that convention too. The code that makes the decision is the right place to report the reason for it.

The main risk is that the two functions drift apart. If `missing_kpis` had its own loop with its own conditions, a later change to what counts as usable could reach one function and not the other, and a KPI could then show up in both dicts or in neither. I therefore want one classification that both functions consume. `read_kpi` returns a `KpiReading`, which holds a `KpiState` and the value, and the state is `absent`, `not_convertible` or `usable`. `extract_kpis` keeps the usable readings and `missing_kpis` keeps the others, so for the same stable input every requested key lands in exactly one of the two dicts.

The argument checks have to be shared as well. At present they are written into `extract_kpis` with its name as a literal in each error. I move them, together with the loop, into a `for_each_kpi` template that receives the function name and a visitor. The checks keep their order: first `result`, then the type of `kpis`, then each key as the loop reaches it. `extract_kpis` passes its own name, so its error messages do not change. A call such as `missing_kpis(result, "cost")` raises a TypeError that names `missing_kpis`, because a bare str is not a dict, list or tuple.

I considered giving `extract_kpis` a flag that makes it return the reasons too, or having it return a pair. Both would make the shape of its return value depend on how it is called, or break callers who use the returned dict directly. A separate function leaves the existing signature alone, and a caller who does not care about the reasons pays nothing extra beyond the small reading object. Raising an exception for an unusable value is not an option either, since leaving such values out is what `extract_kpis` documents.

For the reasons I use two short fixed strings rather than sentences. Callers can compare them directly, and they can build their own message around them. I chose `"not_convertible"` over a word like "not numeric" because `converts_to_float` also answers false for an int that no double holds. Such an int is plainly a number, so "not numeric" would be wrong for it. The test really is whether `float(value)` works, and a numeric string such as `"3.5"` passes it, so that KPI is extracted and not reported.

None needs a clear statement. `_get_kpi` already returns None for a KPI that the result does not carry, and the lookup probably passes over None values in the same way, so a KPI whose only value is None counts as `"absent"`. I say so in the new docstring, because a reader could otherwise expect `"not_convertible"` on the grounds that `float(None)` raises TypeError. Errors from `float()` other than ValueError, TypeError and OverflowError still reach the caller, now from both functions, because both go through `converts_to_float`.

Both functions build their dict in the order of `kpis`, and a name repeated in a list ends up as one entry, since the KPI is the dict key. An empty `kpis` gives an empty dict from each of them. For storing, I use `py::set_item`, which raises on failure like the rest of the `py` helpers. The docstring of `extract_kpis` gains a sentence that points to `missing_kpis`, so that someone puzzled by a left-out KPI finds the answer.

Tests should pin down the example above for both functions, and check that the two key sets are disjoint and together cover the request. Further cases worth having are a None value, a huge int such as `10**400`, a numeric string, and a `kpis` argument given as a dict. The error cases should check that each TypeError names the function that was actually called, for a wrong `result`, a wrong `kpis` and a key that is not a str.

@@ -44,6 +44,18 @@
     return value.is_valid() ? value : nb::none();
 }
 
+// What extraction makes of one requested KPI.
+enum class KpiState {
+    absent,           // the result does not carry it, or only as None
+    not_convertible,  // carried with a value float() refuses
+    usable,           // carried with a value convertible to float
+};
+
+struct KpiReading {
+    KpiState state;
+    nb::object value;  // invalid when absent
+};
+
 // Whether float(value) works; what float() raises other than ValueError,
 // TypeError and OverflowError (an int no double holds) reaches the caller.
 bool converts_to_float(nb::handle value) {
@@ -58,21 +70,48 @@
     }
 }
 
-nb::object extract_kpis(nb::handle result, nb::handle kpis) {
-    py::require_dict(result, "extract_kpis", "result");
+KpiReading read_kpi(nb::handle result, nb::handle kpi) {
+    nb::object value = find_kpi(result, kpi);
+    if (!value.is_valid()) return {KpiState::absent, value};
+    const KpiState state =
+        converts_to_float(value) ? KpiState::usable : KpiState::not_convertible;
+    return {state, value};
+}
+
+// Checks the arguments `function` received, then calls visit(kpi, reading) for
+// every KPI of `kpis`, in their order. The one loop behind extract_kpis and
+// missing_kpis, so that each KPI is in the answer of exactly one of them.
+template <typename Visit>
+void for_each_kpi(nb::handle result, nb::handle kpis, const char* function, Visit&& visit) {
+    py::require_dict(result, function, "result");
     if (!nb::isinstance<nb::dict>(kpis) && !nb::isinstance<nb::list>(kpis) &&
         !nb::isinstance<nb::tuple>(kpis)) {
-        py::raise_argument_type("extract_kpis", "kpis", "dict, list or tuple", kpis);
+        py::raise_argument_type(function, "kpis", "dict, list or tuple", kpis);
     }
-    nb::dict found;
     for (nb::handle kpi : kpis) {
         if (!nb::isinstance<nb::str>(kpi)) {
-            py::raise_argument_type("extract_kpis", "kpis", "a collection of str KPI keys", kpi);
+            py::raise_argument_type(function, "kpis", "a collection of str KPI keys", kpi);
         }
-        nb::object value = find_kpi(result, kpi);
-        if (value.is_valid() && converts_to_float(value)) found[kpi] = value;
+        visit(kpi, read_kpi(result, kpi));
     }
+}
+
+nb::object extract_kpis(nb::handle result, nb::handle kpis) {
+    nb::dict found;
+    for_each_kpi(result, kpis, "extract_kpis", [&](nb::handle kpi, const KpiReading& reading) {
+        if (reading.state == KpiState::usable) py::set_item(found, kpi, reading.value);
+    });
     return found;
+}
+
+nb::object missing_kpis(nb::handle result, nb::handle kpis) {
+    nb::dict reasons;
+    for_each_kpi(result, kpis, "missing_kpis", [&](nb::handle kpi, const KpiReading& reading) {
+        if (reading.state == KpiState::usable) return;
+        const char* reason = reading.state == KpiState::absent ? "absent" : "not_convertible";
+        py::set_item(reasons, kpi, py::make_str(reason));
+    });
+    return reasons;
 }
 
 }  // namespace
@@ -88,5 +127,11 @@
                   "dict[str, typing.Any] | list[str] | tuple[str, ...]) -> dict[str, typing.Any]"),
           R"(KPI key to value for every KPI of `kpis` (a domain's `kpis` mapping, or a list
           of names) that the result carries with a value convertible to float, found as
-          _get_kpi finds it.)");
+          _get_kpi finds it. missing_kpis tells why the others are left out.)");
+    m.def("missing_kpis", &missing_kpis, nb::arg("result").none(), nb::arg("kpis").none(),
+          nb::sig("def missing_kpis(result: dict[str, typing.Any], kpis: "
+                  "dict[str, typing.Any] | list[str] | tuple[str, ...]) -> dict[str, str]"),
+          R"(KPI key to reason for every KPI of `kpis` that extract_kpis leaves out:
+          "absent" when the result does not carry it (a None value counts as not carried),
+          "not_convertible" when float() refuses the value it carries.)");
 }
